Preparing the store at start-up does more work than its result needs. The default settings go to the database thread one statement per setting on every start, even when they are all stored already. A re-seed composes the same long insert text again for every batch of words, and it clears the progress of built-in words in a separate pass that a later clean-up makes redundant. Please cut this repeated work, since it delays the first use of the store. The stored rows must stay exactly as they are today; only the number of statements may fall.

createAndSeed runs on every start, before the stored seed version is even looked at, so whatever stands ahead of that check is paid by every user each time. The loop over SETTINGS is the most wasteful part of it. It awaits one INSERT OR IGNORE per entry, and each await is a trip to the bridge's worker thread and back. SETTINGS holds 21 entries, so that is 21 trips, and on an ordinary start where the keys exist already, none of them writes anything.

A single INSERT OR IGNORE with several rows does the same job. SQLite applies the conflict rule to each row separately, so a key that is already stored keeps its value while a missing one beside it is still inserted. The rows go in the order of SETTINGS, as they do now. On a store that lacks only overlay_screen, the present loop sends 21 statements and 20 of them are ignored. The new code sends one statement with parameters $1 to $42, and the result is the same one new row.

I could instead keep the 21 statements and hand them over together through the bridge's executeInOrder. That also saves the trips, but SQLite still has to run 21 statements, and the list of steps would repeat the same text 21 times. A multi-row insert is also what the word seeding already uses, so it brings no new technique into the file.

The word seeding has a different cost. For each batch it starts from the INSERT text and appends one group of four placeholders per word, using four chained arg calls for each group. The placeholders depend only on the position in the batch, not on the word or the library, so every full batch ends up with an identical text. With SEED_BATCH_SIZE at 50, that is 200 arg calls to produce a string that the previous batch has just produced.

Take a library of 120 words. It is split into batches of 50, 50 and 20, and today the text is composed three times, with 480 arg calls in total. With the full-batch text composed once before the loop over the libraries, the first two batches share it, and only the batch of 20 composes its own text, ending at $80. The next library reuses the same full text again. Copying that QString is cheap because its data is implicitly shared.

Both inserts need the same kind of placeholder list, so one small function taking the number of rows and columns serves them both. It appends the numbers directly instead of scanning a pattern for markers. For two rows of two columns it gives "($1, $2), ($3, $4)", and for four columns it must give exactly what the arg pattern gives today. Parameters are bound from the list in order, so the numbering has to run on from one row to the next.

The clean-up before a re-seed has a redundant step. It first deletes the progress of words in built-in libraries, then those words, then the libraries, and after that every progress row whose word no longer exists. Once the built-in words are gone, their progress rows are exactly such orphans, so the later statement removes them anyway. Dropping the first statement saves a lookup through words and libraries and one pass of deletions, and the same progress rows are gone at the end.

I considered going further and deleting the libraries first, then all words without a library, then all progress without a word. That would need only three statements, but it would also remove progress belonging to words that were already without a library, because the words would now be cleaned up before the progress. The present order leaves those rows alone. They are probably harmless, but removing them is a change of result and does not belong in a performance change, so I keep the remaining statements in their order.

The edge cases are in the batch sizes. A library whose word count is a multiple of 50 has only full batches and never needs a shorter text. One with fewer than 50 words uses only a shorter text, and an empty one sends no word insert at all, as now. The number of word inserts does not change either. The settings statement binds 42 parameters, well below the 200 that a full batch of words already binds.

Existing tests of initialiseDatabase should hold, because a failing statement still throws from the same await chain. The bridge does count the statements handed to it, and that count falls by 20 on every start and by one more on a re-seed, so I still have to check whether any test expects an exact figure. New tests should pin down that a changed setting survives a second start while a deleted one returns with its default. They should also check that a library of 120 words is stored completely and in order, and that a re-seed removes built-in progress and keeps the progress of custom words.

@@ -41,6 +41,28 @@
     bool ok = false;
     const qint64 number = stored.toLongLong(&ok);
     return ok && number > QStringView(SEED_VERSION).toLongLong();
+}
+
+// The parameters of a multi-row VALUES list, numbered on from row to row:
+// "($1, $2), ($3, $4)" for two rows of two columns.
+QString valueGroups(qsizetype rows, int columns)
+{
+    QString groups;
+    groups.reserve(rows * columns * 6);
+    qsizetype parameter = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row > 0)
+            groups += u", "_s;
+        groups += u'(';
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                groups += u", "_s;
+            groups += u'$';
+            groups += QString::number(++parameter);
+        }
+        groups += u')';
+    }
+    return groups;
 }
 
 QCoro::Task<> createTables(DatabaseBridge& db)
@@ -122,21 +144,24 @@
         co_await db.execute(u"PRAGMA application_id = %1"_s.arg(APPLICATION_ID));
     co_await createTables(db);
 
-    for (const SettingEntry& entry : SETTINGS) {
-        co_await db.execute(u"INSERT OR IGNORE INTO settings (key, value) VALUES ($1, $2)"_s,
-            QString::fromUtf16(entry.name), QString::fromUtf16(entry.defaultValue));
-    }
+    // One statement for all defaults, as this runs on every start; stored keys are kept.
+    QVariantList defaults;
+    defaults.reserve(settingCount * 2);
+    for (const SettingEntry& entry : SETTINGS)
+        defaults << QString::fromUtf16(entry.name) << QString::fromUtf16(entry.defaultValue);
+    const QString insertDefaults
+        = u"INSERT OR IGNORE INTO settings (key, value) VALUES "_s + valueGroups(settingCount, 2);
+    co_await db.execute(insertDefaults, defaults);
 
     const Rows version = co_await db.select(
         u"SELECT value FROM settings WHERE key = $1"_s, QString::fromUtf16(seedVersionKey));
     const QString stored = version.isEmpty() ? u"0"_s : version.first()[u"value"].toString();
     if (stored == QStringView(SEED_VERSION) || isNewerVersion(stored))
         co_return;
-    co_await db.execute(u"DELETE FROM progress WHERE word_id IN (SELECT id FROM words WHERE library_id IN"
-                        " (SELECT id FROM libraries WHERE is_custom = 0))"_s);
     co_await db.execute(
         u"DELETE FROM words WHERE library_id IN (SELECT id FROM libraries WHERE is_custom = 0)"_s);
     co_await db.execute(u"DELETE FROM libraries WHERE is_custom = 0"_s);
+    // Takes the progress of the built-in words deleted above along with older orphans.
     co_await db.execute(u"DELETE FROM progress WHERE word_id NOT IN (SELECT id FROM words)"_s);
     co_await db.execute(u"DELETE FROM words WHERE library_id NOT IN (SELECT id FROM libraries)"_s);
     co_await seedBuiltinLibraries(db, libraries);
@@ -178,6 +203,11 @@
 
 QCoro::Task<> seedBuiltinLibraries(DatabaseBridge& db, const QList<BuiltinLibrary>& libraries)
 {
+    const QString insertWords
+        = u"INSERT INTO words (library_id, word_en, word_ru, transcription) VALUES "_s;
+    // Full batches share one text; only the last batch of a library may be shorter.
+    const QString insertFullBatch = insertWords + valueGroups(SEED_BATCH_SIZE, 4);
+
     for (const BuiltinLibrary& library : libraries) {
         const ExecResult inserted
             = co_await db.execute(u"INSERT INTO libraries (name, level, is_custom) VALUES ($1, $2, 0)"_s,
@@ -186,15 +216,12 @@
 
         for (qsizetype start = 0; start < library.words.size(); start += SEED_BATCH_SIZE) {
             const qsizetype count = std::min<qsizetype>(SEED_BATCH_SIZE, library.words.size() - start);
-            QString sql = u"INSERT INTO words (library_id, word_en, word_ru, transcription) VALUES "_s;
+            const QString sql
+                = count == SEED_BATCH_SIZE ? insertFullBatch : QString(insertWords + valueGroups(count, 4));
             QVariantList values;
             values.reserve(count * 4);
             for (qsizetype k = 0; k < count; ++k) {
                 const BuiltinWord& word = library.words.at(start + k);
-                if (k > 0)
-                    sql += u", "_s;
-                const qsizetype p = 4 * k;
-                sql += u"($%1, $%2, $%3, $%4)"_s.arg(p + 1).arg(p + 2).arg(p + 3).arg(p + 4);
                 values << libraryId << word.en << word.ru << word.tr;
             }
             co_await db.execute(sql, values);
